A cancelled request does not really end. HandleCancel releases the caller, but the reply keeps running as the pending one with its timer still going. If the same client starts another request, the late end of the old one can finish the new wait early and make it fail for no reason of its own. Make a cancelled request stop completely, so that the next request on that client depends only on itself. A request that times out should stop sending its body too, and uploaded files must stay valid for as long as their request may read them. Results stay as they are.

The blocking calls rest on one assumption, which is that every wait ends because its own reply has finished. That holds for a normal answer, and also for a time-out, because handleTimeOut finishes the reply and replyFinished then ends the wait. It does not hold for a cancel. HandleCancel ends the loop directly, so wait returns while the reply is still in progress and nothing has told the manager about it.

Two things are left behind at that moment. The manager still has the cancelled reply as m_pending, and the timer that wait started is still running. If the client stays idle afterwards, this is mostly waste. If it starts a second request, wait overwrites m_pending with the new reply and restarts the timer, and the old reply is still alive with its finished signal connected.

The real fault then shows in replyFinished, which discards its argument with Q_UNUSED and works on m_pending only. When the old reply finishes, the slot stops the timer that now belongs to the second request. It then reads the status from the second reply and ends the second wait with it. The function is told which reply has ended, but it never compares that reply with the one the client is waiting for.

A concrete case makes this visible. Suppose a client asks for /test/stall?ms=5000 with a time-out of 20000 and is cancelled after 100 ms, and then asks for /test/stall?ms=6000 with the same time-out. The first call returns Cancelled, as it should. About 4900 ms into the second call, the first reply probably finishes. The second reply has no HTTP status yet, so its attribute converts to 0, which is reported as Failed. The second answer would have come roughly a second later.

With the new code, the first call still returns Cancelled, but wait aborts the leftover reply before it returns. The second call then has the manager, the timer and the loop to itself, and it ends when its own answer arrives, within its own 20000 ms. If that answer has status 200, the result is Success with its body, exactly as if no cancel had come before.

The clean-up belongs in wait, directly after exec returns. HandleCancel looks like the obvious place, but a user may well call it from a different thread to interrupt a blocked client, and a QNetworkReply must be handled in the thread it lives in. QEventLoop::exit tolerates such a call, whereas abort does not. wait always runs in the thread that made the request, and it already has the reply at hand.

After exec, wait stops the timer, clears the pending reply and aborts the reply if it has not finished. The order matters. Since abort emits finished synchronously, replyFinished runs during that call and finds a reply that is no longer pending. It schedules the deletion of that reply and returns, without calling QuitEvent. The empty result of a cancelled call therefore stays empty. After a normal end the first two steps change nothing, because replyFinished has already done both.

The reply may no longer exist when exec returns. replyFinished calls deleteLater inside the running loop, and the event loop may process that deletion before it leaves. Calling isFinished on the raw pointer would then be wrong, so wait keeps a QPointer, which becomes null when the reply is destroyed. This is also why I do not delete the reply in wait: the header promises that replyFinished schedules the deletion, and that promise stays true in both branches.

In replyFinished the comparison with m_pending replaces the old branch for a missing pending reply. That branch ended the loop with -1, which makes no sense for a reply that nobody waits for. Now a foreign reply leaves the timer and the loop alone, and only its own memory is dealt with. The comparison has to come before m_timer->stop(), because otherwise a stray reply could still switch off the time-out of the current request.

The time-out has a related weakness. handleTimeOut calls close on the reply, and Qt documents that close stops the reading side while an upload in progress continues until it is done. The caller has been told Failed by then, yet the request body may still be going out. abort also finishes the reply and emits finished, so the route through replyFinished is the same, but it stops the sending as well. A stalled request without a status still ends as Failed.

The file uploads need attention for the same reason. Both PostData overloads for files delete the QFile objects and the QHttpMultiPart as soon as wait returns. After a cancel the reply is still sending at that point, so its body disappears underneath it. Aborting first helps, but the reply object lives on until its deferred deletion, and events already queued for it might still ask for data. The body has to live as long as the reply, which I get by making the multipart a child of the reply.

Tying the lifetimes together would leave the files open until the reply is destroyed, and that can be some time after the call returns. Today they are closed on return, and a caller may count on it, for instance to replace the file. I therefore close them right after wait and leave only the objects behind. A late read then meets a closed device. The multipart may already be gone with its reply, so this step also goes through a QPointer and does nothing when the pointer is null.

Since both overloads need the same ownership rules, opening and appending a file moves into one helper, which returns whether the file could be opened. A missing file still goes out as an empty part. The overload for a list still writes its "failed to open" line, and the overload for a single file still stays silent, because the decision to log remains with the list. Giving the files the multipart as parent at construction replaces the separate setParent call.

A test should cancel a stalled request, at once start a slower one on the same client, and expect Success with the right body. A second case should cancel an upload and then send the same file again, expecting Success and the complete content. The existing checks for cancel, for time-out and for a list with a missing file should pass unchanged. I also want to confirm that a time-out during a large upload returns Failed and that the client remains usable afterwards.

@@ -3,8 +3,9 @@
  * and pass the reply to wait, which records it as pending, starts the timer and runs the client's
  * event loop. The manager's finished signal leads to replyFinished, which reads status and body
  * and calls QuitEvent; that stores the body and ends the loop, and the exit code becomes a
- * NetworkState. A time-out takes the same path by closing the reply, while HandleCancel ends the
- * loop directly.
+ * NetworkState. A time-out takes the same path by aborting the reply. HandleCancel ends the loop
+ * directly, and wait then aborts the reply that is left over, so that it cannot disturb a later
+ * request.
  */
 #include "Baskel.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaType>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,15 +48,16 @@
 
 void ZWNetworkAccessManager::replyFinished(QNetworkReply *reply)
 {
-    Q_UNUSED(reply)
+    if (reply != m_pending) {
+        // Left over from a cancelled wait: nobody reads it, and the timer and the loop may already
+        // serve another request.
+        reply->deleteLater();
+        return;
+    }
     m_timer->stop();
     // Looked up by name, so m_owner has to equal the key in the map; an unknown name would create
     // a new client.
     Baskel *owner = Baskel::GetInstance(m_owner);
-    if (!m_pending) {
-        owner->QuitEvent(-1, QString());
-        return;
-    }
     // Without an HTTP status the attribute is an invalid QVariant and converts to 0, which stateOf
     // reports as Failed.
     const int status = m_pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -72,7 +75,7 @@
     // The timer is not single-shot and would strike again.
     m_timer->stop();
     if (m_pending)
-        m_pending->close(); // finishes the reply: replyFinished ends the wait
+        m_pending->abort(); // stops an upload too and finishes the reply: replyFinished ends the wait
 }
 
 Baskel::Baskel()
@@ -136,7 +139,16 @@
     m_manager->setPendingReply(reply);
     // A time-out of -1 becomes 5000 ms; other values go to the timer unchanged.
     m_manager->timer()->start(timeout == -1 ? 5000 : timeout);
-    return m_loop->exec(flags);
+    // A finished reply may be deleted before exec returns.
+    const QPointer<QNetworkReply> guard(reply);
+    const int code = m_loop->exec(flags);
+    // After a cancel the reply and the timer are still running. The reply is no longer pending when
+    // it is aborted, so replyFinished only schedules its deletion.
+    m_manager->timer()->stop();
+    m_manager->setPendingReply(nullptr);
+    if (guard && !guard->isFinished())
+        guard->abort();
+    return code;
 }
 
 void Baskel::QuitEvent(int code, const QString &text)
@@ -189,40 +201,51 @@
     return part;
 }
 
+// Appends one file to the upload, which owns it from then on, and returns whether it could be
+// opened. The device is read while the request is being sent, so the file stays open.
+bool appendImage(QHttpMultiPart *upload, const QFileInfo &info)
+{
+    QHttpPart part = imagePart(info);
+    auto *file = new QFile(QDir::toNativeSeparators(info.absoluteFilePath()), upload);
+    const bool opened = file->open(QIODevice::ReadOnly);
+    // A device that cannot be read spoils the whole multipart body, so a missing file goes out as
+    // an empty part.
+    if (opened)
+        part.setBodyDevice(file);
+    else
+        part.setBody(QByteArray());
+    upload->append(part);
+    return opened;
+}
+
+// Closes the files of an upload after the wait. The upload is null if it has already been deleted
+// together with its reply, and its files are closed then.
+void closeImages(QHttpMultiPart *upload)
+{
+    if (!upload)
+        return;
+    const QList<QFile *> files = upload->findChildren<QFile *>();
+    for (QFile *file : files)
+        file->close();
+}
+
 } // namespace
 
 Baskel::NetworkState Baskel::PostData(const QString &url, const QList<QFileInfo> &files, QString &result, int timeout,
                                       QEventLoop::ProcessEventsFlags flags)
 {
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QList<QFile *> opened;
     for (const QFileInfo &info : files) {
-        const QString path = info.absoluteFilePath();
-        QHttpPart part = imagePart(info);
-        auto *file = new QFile(QDir::toNativeSeparators(path));
-        if (file->open(QIODevice::ReadOnly)) {
-            // The device is read while the request is being sent, so the file has to stay open
-            // during the wait.
-            part.setBodyDevice(file);
-        } else {
-            // A device that cannot be read spoils the whole multipart body,
-            // so a missing file goes out as an empty part.
-            QMessageLogger(nullptr, 0, nullptr).debug() << "failed to open " << path;
-            part.setBody(QByteArray());
-        }
-        file->setParent(multi);
-        multi->append(part);
-        opened.append(file);
+        if (!appendImage(multi, info))
+            QMessageLogger(nullptr, 0, nullptr).debug() << "failed to open " << info.absoluteFilePath();
     }
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    const int code = wait(m_manager->post(request, multi), timeout, flags);
-    for (QFile *file : opened) {
-        file->close();
-        // Deleting a child also takes it off its parent's list, so deleting multi does not free it
-        // again.
-        delete file;
-    }
-    delete multi;
+    QNetworkReply *reply = m_manager->post(request, multi);
+    // The reply may read the upload as long as it lives, so both are deleted together.
+    multi->setParent(reply);
+    const QPointer<QHttpMultiPart> upload(multi);
+    const int code = wait(reply, timeout, flags);
+    closeImages(upload);
     result = m_result;
     return stateOf(code);
 }
@@ -233,19 +256,14 @@
                                       int timeout, QEventLoop::ProcessEventsFlags flags)
 {
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part = imagePart(fileInfo);
-    auto *file = new QFile(QDir::toNativeSeparators(fileInfo.absoluteFilePath()));
-    if (file->open(QIODevice::ReadOnly))
-        part.setBodyDevice(file);
-    else
-        part.setBody(QByteArray());
-    file->setParent(multi);
-    multi->append(part);
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    code = wait(m_manager->post(request, multi), timeout, flags);
-    file->close();
-    delete file;
-    delete multi;
-    result = m_result;
-    return stateOf(code);
-}
+    appendImage(multi, fileInfo);
+    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    QNetworkReply *reply = m_manager->post(request, multi);
+    // Deleted together with the reply, as in the overload for several files.
+    multi->setParent(reply);
+    const QPointer<QHttpMultiPart> upload(multi);
+    code = wait(reply, timeout, flags);
+    closeImages(upload);
+    result = m_result;
+    return stateOf(code);
+}
